The two sample template files have to agree on the height of the grid and on TREP_ID, but the code states both facts more than once. The row count in the header file is a number typed by hand. Someone who adds a line to the form and forgets that number gets a header that is one row short of the cells. The steps for writing a record, including the fixed TREP_ID, are also spelled out separately for each file. Please make the row count follow the line table and state the shared record steps once. The files written today must keep their contents.

The header file and the cell file describe one form, so they share two facts: the number of rows in the grid and the TREP_ID that ties the records together. At present kRows is the literal 11, and its own comment warns that a tenth line needs 12 there. The cells do not consult kRows at all, because their loop runs over kLines and starts from a separate literal, r = 3. The two heading rows are therefore counted twice, once inside 11 and once inside 3, and the length of kLines is counted by hand.

The failure this allows is a quiet one. Suppose I add a tenth entry to kLines and touch nothing else. The loop starts at row 3 and takes one row per entry, so the last line lands in R 12, while both header records still say TROWS 11. Nothing in this code compares the two numbers, so both files are written without complaint and contradict each other. How the start-up treats such a pair would have to be checked, but the sample should not be able to contradict itself in the first place.

The cure is to count the table. With kHeadingRows set to 2, kRows becomes kHeadingRows plus std::size(kLines), and the line loop starts at kHeadingRows + 1. For the nine lines of today that gives 2 + 9 = 11 and a first line row of 3, exactly the present values. For ten lines it gives TROWS 12 and a last row of 12, so header and cells agree without anyone remembering a second place.

std::size needs the iterator header, which I include explicitly. It returns an unsigned size, so I cast it to int, which keeps kRows the type that QString::number receives now. kLines is a const array rather than a constexpr one, but its length is part of its type and the array has static storage, so the expression is still usable in a constexpr initialiser.

I considered keeping 11 and guarding it with a static_assert against the table. That would catch the mistake, but it would still ask the maintainer to edit a number the compiler can work out. I also considered having the cell code return the number of rows it wrote and passing that to the header. The header is written by its own function from constants, and threading a result between the two functions would be more machinery than a count known at compile time deserves.

The second repetition is the way a record is written. Both places call append(), set TREP_ID to "1", set their own fields one by one and call post(). The only real difference is the list of names and values. The identifier that must match across the files is thus typed in two places, and the two calls that open and complete a record are easy to lose among the setFieldValue lines. A small AppendRecord function can own append(), TREP_ID and post(), and take the remaining fields as a list.

For that list I use a QList of a two-member struct, written in nested braces. It is the same shape as the field definitions already handed to create(), so it reads naturally beside them. Both members are QString, because setFieldValue takes its name and its value as QString. The cell lambda stays, since its callers pass positions and kinds rather than field names; only its body becomes a single call.

The contents of the records must not move. For the organisation type 1 version, the present lines set TREP_ID "1", then NAME, OTYPE "1", DB "01.01.2013", an empty DE, PERIOD "1", TROWS "11" and TCOLS "3". The new call stores the same eight values in the same order, with TREP_ID coming from AppendRecord. The empty DE stays in the list on purpose, so that it is still set explicitly as now. A value that does not fit still throws DbfError from setFieldValue, because AppendRecord catches nothing.

The width of the grid is a different matter, and I leave kCols at 3. It already sizes the titles array, but the cells of a line are separate calls with their own column numbers, so counting the titles would not make the line cells follow. Pretending otherwise would be worse than a plain constant. The comment at the top of the file therefore has to change: the height is now counted from the line table, while the width is still matched by hand.

WriteSampleTemplates is used by the preparation program and by many tests and benchmarks, and its signature is not involved. A test worth having reads both files back and checks that TROWS in each header record equals the largest R in the cell file, and that TREP_ID is 1 throughout. With today's table the first check should see 11 on both sides. It needs no literal row count, so it would keep its meaning when the form grows.

@@ -1,8 +1,8 @@
 /*
  * Writes one sample form as two dBase files: a header file with a record per organisation type,
  * and a cell file with a record per cell of the grid. The two are tied together by TREP_ID, which
- * is 1 in every record of both. The header states the size of the grid from constants, while the
- * cells come from loops over the headings and the line table, so the two must be kept in step by
+ * is 1 in every record of both. The height of the grid in the header is counted from the line table
+ * that the cells are written from; its width is a constant, which the cells of a line must match by
  * hand.
  */
 #include "SampleTemplates.h"
@@ -10,6 +10,7 @@
 #include "DbfTable.h"
 
 #include <QDir>
+#include <iterator>
 
 namespace {
 
@@ -37,10 +38,27 @@
     {"09", "Сумма средств, возмещённая застрахованным лицам (руб.)", ""},
 };
 
-// Two heading rows and the nine lines above. The cell loop follows the line table alone, so a
-// tenth line needs 12 here.
-constexpr int kRows = 11;
+// The titles of the columns and, below them, their numbers.
+constexpr int kHeadingRows = 2;
+// One row for each line of the table above, under the heading rows.
+constexpr int kRows = kHeadingRows + static_cast<int>(std::size(kLines));
 constexpr int kCols = 3;
+
+// One field of a record, its value in the text form that DbfTable takes.
+struct FieldValue {
+    QString name;
+    QString value;
+};
+
+// Appends one complete record to either file. TREP_ID is the same in all of them, so it is set
+// here and left out of `values`.
+void AppendRecord(DbfTable& table, const QList<FieldValue>& values) {
+    table.append();
+    table.setFieldValue("TREP_ID", "1");
+    for (const FieldValue& field : values)
+        table.setFieldValue(field.name, field.value);
+    table.post();
+}
 
 void WriteTemplateHeader(const QString& path) {
     DbfTable table;
@@ -66,16 +84,13 @@
     };
     // The records differ only in OTYPE and NAME.
     for (const auto& version : versions) {
-        table.append();
-        table.setFieldValue("TREP_ID", "1");
-        table.setFieldValue("NAME", QString::fromUtf8(version.name));
-        table.setFieldValue("OTYPE", QString::number(version.otype));
-        table.setFieldValue("DB", "01.01.2013");
-        table.setFieldValue("DE", QString());
-        table.setFieldValue("PERIOD", "1");
-        table.setFieldValue("TROWS", QString::number(kRows));
-        table.setFieldValue("TCOLS", QString::number(kCols));
-        table.post();
+        AppendRecord(table, {{"NAME", QString::fromUtf8(version.name)},
+                             {"OTYPE", QString::number(version.otype)},
+                             {"DB", "01.01.2013"},
+                             {"DE", QString()},
+                             {"PERIOD", "1"},
+                             {"TROWS", QString::number(kRows)},
+                             {"TCOLS", QString::number(kCols)}});
     }
     table.close();
 }
@@ -95,15 +110,12 @@
     // Appends one complete cell record; r and c count from 1.
     const auto cell = [&](int r, int c, const char* kind, const QString& text, int send,
                           const QString& description) {
-        table.append();
-        table.setFieldValue("TREP_ID", "1");
-        table.setFieldValue("R", QString::number(r));
-        table.setFieldValue("C", QString::number(c));
-        table.setFieldValue("T", QString::fromUtf8(kind));
-        table.setFieldValue("D", text);
-        table.setFieldValue("SEND", QString::number(send));
-        table.setFieldValue("DESCR", description);
-        table.post();
+        AppendRecord(table, {{"R", QString::number(r)},
+                             {"C", QString::number(c)},
+                             {"T", QString::fromUtf8(kind)},
+                             {"D", text},
+                             {"SEND", QString::number(send)},
+                             {"DESCR", description}});
     };
     const char* titles[kCols] = {"Наименование показателя", "№ строки", "Значение"};
     for (int c = 1; c <= kCols; ++c)
@@ -111,7 +123,7 @@
     // The second heading row numbers the columns 1, 2 and 3.
     for (int c = 1; c <= kCols; ++c)
         cell(2, c, "заголовок", QString::number(c), 0, "Номер графы");
-    int r = 3;
+    int r = kHeadingRows + 1;
     for (const Line& line : kLines) {
         const QString number = QString::fromLatin1(line.number);
         cell(r, 1, "текст", QString::fromUtf8(line.caption), 0, QString());
